The RemoteRr helper can build receiver reports from one remote SSRC alone, so tests cannot use it to send reports from two remotes. Let a test choose the reporting remote, and check that two remotes have separate round-trip times and that a BYE from one leaves the other's report block in place.

RemoteRr writes kRecvRemoteSsrc as the sender of each RR it builds, and its parameters cover only the block: withBlock, lsr, dlsr, extended and fraction. A test that wants a second reporter therefore has to write the packet by hand. This matters because the receiver's header describes its report blocks and RTT as kept per remote SSRC. A receiver that mixed up two remotes could still satisfy checks built on reports from a single sender.

I add the sender as a last parameter of RemoteRr, defaulting to kRecvRemoteSsrc. Putting it at the end means that calls passing the current arguments still produce the same bytes. A second helper would duplicate the block layout, and making the sender the first parameter would force existing calls to change. The comment above the helper also says that a block is present when lsr is given, but the code decides this from withBlock, so I correct that while describing the sender.

The new test uses one SR of our own as the reference for both remotes. With the clock 1600 ms past that SR, a DLSR of DlsrFor(1500) from kRecvRemoteSsrc should give an RTT of 100, and DlsrFor(1400) from 0x4444 should give 200. With the present helper, both packets would carry 0x2222 as sender, so 0x4444 would have no report block and the two delays would count as successive samples of one remote. The RTTs are read only after both reports have arrived, so a second report that overwrites the first remote's value is caught.

The test should also pin down removal. After a BYE from kRecvRemoteSsrc, the look-up for that SSRC should return null, while the look-up for 0x4444 should still find its block. This catches clean-up that clears more than the departing remote. The receiver most likely accepts reports from any sender as long as the block names our SSRC, because its look-ups take the remote SSRC as an argument.

@@ -95,13 +95,13 @@
         receiver().RegisterRtcpObservers(&observers_, &observers_, &observers_);
     }
     RTCPReceiver& receiver() { return module_.receiver; }
-    // An RR from the remote, with a block about our stream when lsr is given.
+    // An RR from the given remote, with a block about our stream when withBlock is set.
     Bytes RemoteRr(bool withBlock, uint32_t lsr = 0, uint32_t dlsr = 0, uint32_t extended = 1000,
-                   uint8_t fraction = 0) {
+                   uint8_t fraction = 0, uint32_t remoteSsrc = kRecvRemoteSsrc) {
         // The block fields are, in order: source SSRC (ours), fraction lost, cumulative lost of 3,
         // extended highest sequence number, jitter of 7, LSR and DLSR.
         PacketWriter w;
-        w.Begin(withBlock ? 1 : 0, kPtRr).U32(kRecvRemoteSsrc);
+        w.Begin(withBlock ? 1 : 0, kPtRr).U32(remoteSsrc);
         if (withBlock) w.U32(kRecvOwnSsrc).U8(fraction).U24(3).U32(extended).U32(7).U32(lsr).U32(dlsr);
         return w.End().bytes();
     }
@@ -217,6 +217,26 @@
     ASSERT_EQ(0, receiver().RTT(kRecvRemoteSsrc, &rtt, &avg, &min, &max));
     EXPECT_EQ(0, rtt + avg + min + max);
     EXPECT_EQ(-1, receiver().ResetRTT(0x9999));
+}
+
+TEST_F(RtcpReceiverTest, ReportBlocksAreKeptPerRemote) {
+    const uint32_t otherSsrc = 0x4444;
+    module_.SetSending(true);
+    const uint32_t lsr = SendOwnSr();
+    clock_.AdvanceTimeMilliseconds(1600);
+    // Both remotes echo the same SR and differ only in how long they held it.
+    ASSERT_EQ(0, module_.Receive(RemoteRr(true, lsr, DlsrFor(1500))));
+    ASSERT_EQ(0, module_.Receive(RemoteRr(true, lsr, DlsrFor(1400), 1000, 0, otherSsrc)));
+    uint16_t rtt = 0;
+    ASSERT_EQ(0, receiver().RTT(kRecvRemoteSsrc, &rtt, nullptr, nullptr, nullptr));
+    EXPECT_EQ(100, rtt);
+    ASSERT_EQ(0, receiver().RTT(otherSsrc, &rtt, nullptr, nullptr, nullptr));
+    EXPECT_EQ(200, rtt);
+
+    // BYE drops only the block of the remote that leaves.
+    ASSERT_EQ(0, module_.Receive(PacketWriter().Begin(1, kPtBye).U32(kRecvRemoteSsrc).End().bytes()));
+    EXPECT_EQ(nullptr, receiver().GetReportBlockInformation(kRecvRemoteSsrc));
+    EXPECT_NE(nullptr, receiver().GetReportBlockInformation(otherSsrc));
 }
 
 TEST_F(RtcpReceiverTest, AverageRoundTripTime) {
